The two `render` overloads do not accept the same signals. The LV2 one gives silence to plug-in inputs that the signal has no channel for. The VST3 one sizes everything by the signal, so a mono signal into a stereo plug-in, or a track without its key into a plug-in prepared with one, is not supported. Both also require later channels to be as long as the first, which rules out a short key under a long track. Both formats should play such signals, with silence wherever the signal has nothing, so that they can be compared. Signals that work today must render the same.

The two `render` overloads exist so that one `Signal` can go through an LV2 and a VST3 and the results can be compared. That only works if both take the same signals. At present they agree when the signal has exactly the channels the plug-in wants and the channels are equally long. Outside that case they differ, or they both decline the signal.

The LV2 overload asks the plug-in for its shape. It pushes one pointer per `plugin.audioInputs()`, and where `c < input.size()` is false it pushes `silence.data()`. Its output has `plugin.audioOutputs()` channels. A mono signal into a stereo LV2 therefore already works: the left input gets the signal, the right one gets zeros, and two channels come back.

The VST3 overload never asks the plug-in anything. `channels` is `input.size()`, the `juce::AudioBuffer` has that many channels, and so does the output. `processBlock` works in place on one buffer, which has to hold a channel for each input and each output of the plug-in, whichever count is larger. With a mono signal and a stereo plug-in, the buffer has one channel where two are needed, so the call falls outside what JUCE asks of a host.

The key input makes this more than a theoretical case. `probe::prepareLayout` can prepare a plug-in with a mono or stereo key, and `processBlock` then takes the track's channels followed by the key's. With a stereo track and a stereo key the buffer needs four channels, but a two-channel signal produces a buffer of two. A test that asks how the plug-in behaves when its key is connected but silent would have to build the silent channels by hand for the VST3, while the LV2 overload supplies them itself.

The second restriction is shared. The comment in the LV2 overload says every channel must be at least as long as the first, because the inputs point straight into the signal at `start`. A key is often just a burst under a longer track, and today the test author must pad it with zeros first. Since silence is already the answer for a missing channel, it is also the natural answer for a channel that has ended.

I put that rule in one helper, `copyInput`, which writes `n` samples of one plug-in input into a destination buffer. It copies what the channel still has from `start` on and fills the rest with zeros. A channel that does not exist and a channel that is used up both end with nothing copied and everything filled. Because both overloads call it, the formats cannot drift apart on what an input hears.

The smaller alternative would be to leave the LV2 overload alone and add a silence branch to the VST3 loop. That would settle the missing channels, but a pointer straight into the signal cannot express a block that is part signal and part silence, so the short key would still be ruled out on the LV2 side. Copying into a block buffer costs one extra copy per input, which does not matter in a test helper. It also lets me gather the input pointers once, before the loop, because the buffers stay where they are.

I keep the length tied to the first channel instead of taking the longest one. The longest channel would change the result for a signal whose later channel is longer than its first: today the output stops with the first channel, and it should go on doing so. It also reads well with a key, since the track comes first and decides how long the render is. The signal still needs at least one channel, because `input.front()` is what gives the length, and the comment continues to say so.

On the VST3 side the output count needs some care. Copying the LV2 rule exactly would return `getTotalNumOutputChannels()` channels. But a caller that passes four channels, track and key, to a plug-in with two outputs gets four channels back today, and I do not want to shorten that result. So the output has the larger of `input.size()` and the plug-in's output count, and the buffer has the larger of that and the plug-in's input count. When the signal already covers the plug-in's inputs and outputs, all these numbers equal `input.size()`, as they do now.

Take a plug-in prepared with a stereo track and a stereo key, and a signal of two channels. At present `channels` is 2, so the buffer lacks the key's two channels. With the new counts, `pluginInputs` is 4 and `pluginOutputs` is 2, so `outputs` is 2 and `channels` is 4. Channels 2 and 3 are filled with zeros, and the caller gets the track's two channels back. For a mono signal into a plain stereo plug-in, the output goes from one channel to two, the same count the LV2 overload gives for two outputs.

Now take a track of 1000 samples with a key channel of 300, rendered in blocks of 256. The blocks start at 0, 256, 512 and 768 and hold 256, 256, 256 and 232 samples. In the first block the key delivers 256 samples. In the second, 44 samples are left, so `copyInput` copies 44 and fills 212 with zeros. In the third and fourth, `start` is past the end of the key and the whole block is zeros. Under the present lines this signal breaks the stated requirement, so it has no defined result to compare with.

One detail in the VST3 loop is easy to get wrong. The buffer is reused and `processBlock` overwrites it, so after the first block each channel holds processed audio. If the channels beyond the signal's were cleared only once before the loop, a mono signal would feed the plug-in's own right output back into its right input from the second block on. For this reason `copyInput` runs for all `channels` on each block, including those that get nothing but zeros.

For existing callers the samples reaching the plug-in are the same. The test signal they share is stereo noise, and `loadVst3` prepares for stereo in and stereo out, so every count is 2 and `copyInput` is a plain copy. On the LV2 side the plug-in reads the same values from another address, and I expect `process` not to care, since it takes pointers to const samples. I have assumed that a key left off by `prepareLayout` counts as zero channels in `getTotalNumInputChannels()`. JUCE's bus layouts work that way, but if it ever were otherwise the extra channels would only carry silence.

A test should pin down that padding by hand and leaving it to `render` give identical output. For each format, it can render a stereo signal whose second channel is cut to 300 samples, render the same signal with that channel filled up with zeros, and expect a `largestDifference` of 0 between fresh instances, provided the plug-in is deterministic. A second case should send a mono signal through the VST3 and check that two channels come back. Both should span several blocks with a short last one, because the reused buffer and the partial copy only matter from the second block on.

@@ -3,7 +3,10 @@
  * one block by block, and reads parameter values and sample differences so the two formats can be
  * compared. A Signal is a vector of channels. Each render splits it into blocks of at most
  * blockSize samples, passes the plug-in the pointer layout it expects, and gathers the processed
- * samples into a Signal of the same length. lv2PlainValues saves the LV2 state, takes its first
+ * samples into a Signal as long as the input's first channel. Both feed the plug-in by the same
+ * rule: an input that the signal has no channel for, or whose channel has ended, gets silence. So
+ * one Signal can carry a track and a shorter key, or a track alone for a plug-in that also has a
+ * key, and play in either format. lv2PlainValues saves the LV2 state, takes its first
  * string property, and hands the text to plainValuesOfStateString, which base64-decodes it and
  * reads the PARAM nodes of the XML inside.
  */
@@ -16,6 +19,25 @@
 #include <random>
 
 namespace lv2test {
+
+namespace {
+
+// Writes the n samples that one plug-in input hears from start on to dest. Where the signal has no
+// such channel, or the channel ends before start + n, the input hears silence: a channel of 300
+// samples in blocks of 256 gives 256 samples, then 44 samples and 212 zeros, then zeros alone.
+void copyInput(const Signal& input, size_t channel, size_t start, size_t n, float* dest)
+{
+    size_t copied = 0;
+    if (channel < input.size() && start < input[channel].size())
+    {
+        const auto& source = input[channel];
+        copied = std::min(n, source.size() - start);
+        std::copy_n(source.data() + start, copied, dest);
+    }
+    std::fill_n(dest + copied, n - copied, 0.0f);
+}
+
+} // namespace
 
 Signal testSignal(int samples, double sampleRate, unsigned seed)
 {
@@ -39,23 +61,27 @@
 
 Signal render(probe::Lv2Plugin& plugin, const Signal& input, int blockSize)
 {
-    // The length comes from the first channel, so input must hold at least one channel and every
-    // channel must be at least that long.
+    // The length comes from the first channel, so input must hold at least one channel. A later
+    // channel may be shorter, and silence follows it, or longer, and its rest is left out.
     const auto length = input.front().size();
     Signal output(static_cast<size_t>(plugin.audioOutputs()), std::vector<float>(length));
-    // Sized blockSize because no block reads more samples than that.
-    const std::vector<float> silence(static_cast<size_t>(blockSize));   // inputs beyond the signal's
+    // One buffer per plug-in input, sized blockSize because no block reads more samples than that.
+    Signal block(static_cast<size_t>(plugin.audioInputs()), std::vector<float>(static_cast<size_t>(blockSize)));
+    // The buffers stay in place for the whole render, so their pointers are gathered once.
+    std::vector<const float*> in;
+    for (const auto& channel : block)
+        in.push_back(channel.data());
     for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
     {
         // The last block may be shorter: 1000 samples in blocks of 256 run as 256, 256, 256 and
         // 232.
         const auto n = std::min(static_cast<size_t>(blockSize), length - start);
-        std::vector<const float*> in;
+        // Inputs are copied, because a block may be part signal and part silence.
+        for (size_t c = 0; c < block.size(); ++c)
+            copyInput(input, c, start, n, block[c].data());
+        // Outputs point straight into the result at start, with no copy; it has as many channels as
+        // the plug-in has outputs, which may differ from the input count.
         std::vector<float*> out;
-        // Inputs point straight into the signal at start, with no copy; the output has as many
-        // channels as the plug-in has outputs, which may differ from the input count.
-        for (size_t c = 0; c < static_cast<size_t>(plugin.audioInputs()); ++c)
-            in.push_back(c < input.size() ? input[c].data() + start : silence.data());
         for (auto& c : output)
             out.push_back(c.data() + start);
         plugin.process(in.data(), out.data(), static_cast<std::uint32_t>(n));
@@ -66,8 +92,15 @@
 Signal render(juce::AudioPluginInstance& plugin, const Signal& input, int blockSize)
 {
     const auto length = input.front().size();
-    const int channels = static_cast<int>(input.size());
-    Signal output(input.size(), std::vector<float>(length));
+    const auto pluginInputs = static_cast<size_t>(plugin.getTotalNumInputChannels());
+    const auto pluginOutputs = static_cast<size_t>(plugin.getTotalNumOutputChannels());
+    // The result has a channel for each of the plug-in's outputs, and never fewer than the signal:
+    // a mono signal through a stereo plug-in comes back as two channels.
+    const auto outputs = std::max(input.size(), pluginOutputs);
+    // processBlock works in place, so its one buffer also needs a channel for each input: a stereo
+    // track with a stereo key takes 4 channels, even if the signal holds the track alone.
+    const int channels = static_cast<int>(std::max(outputs, pluginInputs));
+    Signal output(outputs, std::vector<float>(length));
     // Allocated once at blockSize; setSize below, with avoidReallocating set, only shrinks it for
     // a short last block.
     juce::AudioBuffer<float> buffer(channels, blockSize);
@@ -76,13 +109,19 @@
     {
         const auto n = static_cast<int>(std::min(static_cast<size_t>(blockSize), length - start));
         buffer.setSize(channels, n, false, false, true);
+        // Every channel is written for every block, the silent ones too: the buffer still holds the
+        // previous block's output, which the plug-in would otherwise hear as input.
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, n);
+            copyInput(input, static_cast<size_t>(c), start, static_cast<size_t>(n), buffer.getWritePointer(c));
         // processBlock overwrites the buffer in place, so the output is copied out before the next
         // block is loaded.
         plugin.processBlock(buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n, output[static_cast<size_t>(c)].begin() + static_cast<long>(start));
+        // Channels that only carry inputs, such as a key the signal does not hold, are left out.
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const float* processed = buffer.getReadPointer(static_cast<int>(c));
+            std::copy(processed, processed + n, output[c].begin() + static_cast<long>(start));
+        }
     }
     return output;
 }
